The start-up tests of the main window share one debugger, and one of them, `ReLoadBinFileWaitsForAProjectWithImages`, loads a project into it. The others pass only because that test is declared last, so a shuffled run fails for no fault of the program. If the load command opens something other than the file dialog, the same test also leaves that modal open and the run hangs.

The start-up tests should pass in any order, and one that loads a project or causes a message box should itself fail. An unexpected modal should be reported and closed. The load test may appear under another suite name.

The fixture `MainFrameStart` creates one `DebuggerTestApp` for the whole suite, and its comment admits the consequence: the window state left by one test is what the next one sees. The comment then relies on declaration order, which is also what keeps `ReLoadBinFileWaitsForAProjectWithImages` from spoiling the rest. That holds for a plain run, but gtest does not promise it when `--gtest_shuffle` is used, and it also breaks quietly once somebody appends a test below the load.

The title test shows the effect. It expects `5120 v1.11 Alpha`, and its comment says that a loaded project puts a `name.prj - ` prefix in front. If a shuffled run puts the load first, the title test meets a window with the demo project in it, so the title should begin with `demo.prj - ` and the comparison fails. The menu test is probably affected as well, because the main window keeps its recent projects in the `&File` menu.

The second weakness is in the load test's handler. It casts the modal to `QFileDialog*` and uses `ASSERT_NE` on the result. Inside a lambda that macro only returns from the lambda, as the comment there says. Suppose the command opens a message box instead: the cast gives null, the failure is recorded, and the box stays open. `ModalAnswer` calls its handler with the first modal only, so nobody closes the box, `Trigger` does not return, and the run hangs with the recorded failure as its only clue.

Both problems have the same root: the one test that changes the window for good can damage everything that runs with it. The clean cure for the ordering part is to give the load a debugger of its own. I move the shared set-up into a base fixture, `MainFrameSuite`, and derive two suites from it: `MainFrameStart` for the untouched window and `MainFrameFirstLoad` for the load. Shuffling in gtest keeps the tests of a suite together, so the two windows are never alive at the same time and one static pointer is enough for both.

I considered starting a debugger for every test, which would remove all sharing. Start-up with the real plug-ins is slow, though, and that is why the program's test suites share one debugger in the first place. One extra start-up for the load is a fair price; one per test is not. Having the load test put the window back afterwards is no better, since I know of no command that unloads a project.

The second start must also be a clean one. `DebuggerTestApp` defaults to a first start, which begins with no stored settings at all, so whatever the load suite's window saves when it closes does not leak into a `MainFrameStart` that runs after it. That makes the order of the two suites irrelevant too.

Separating the suites fixes today's offender but does not stop the next one. So `MainFrameStart` gets a `TearDown` that checks, after each test, that the listing is not shown, that the recent projects are empty and that no message box was recorded. These three hold after start-up: the trace face is the one shown until a listing is loaded, a first start has no recent projects, and the load test already expects an empty `Boxes()` after both the start-up and its own load. A test that loads the demo then fails under its own name, although tests after it in the same suite can still fail as well.

One edge case matters in that `TearDown`. gtest calls it even when `SetUp` has failed fatally, and `SetUp` fails precisely when there is no main window. Since `Frame()` dereferences that pointer, an unguarded check would turn a clear failure into a crash. `TearDown` therefore returns early when `MainFrame()` is null.

In the handler I replace the assertion with an explicit branch: it records a failure that names the class of the modal, closes the modal and returns. With a `QMessageBox` in place of the file dialog, the test now reports `QMessageBox`, `Trigger` gets control back, and the filter comparison fails on an empty string. The About test's handler already closes whatever it is given, so this follows an existing habit. If a real file dialog opened after the unexpected modal, it would still go unanswered, because `ModalAnswer` serves only the first one; that is a limit of the helper.

The existing checks of the load test stay, including `ReLoadBinFile` being disabled beforehand. I add one before the load, that the listing is not shown yet, so that seeing it afterwards really says something about the load. The visible side effect is the name: a filter on `MainFrameStart.*` no longer selects the load test, which now runs as `MainFrameFirstLoad.ReLoadBinFileWaitsForAProjectWithImages`. Any script that filters on the old name has to be checked.

@@ -1,5 +1,6 @@
 // The main window right after start-up: its title, menus, toolbar, prompts, status panes
-// and pane sizes, and the first project load through "&LoadProjectFile".
+// and pane sizes; and, in a debugger of its own, the first project load through
+// "&LoadProjectFile".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,10 +29,10 @@
 
 namespace {
 
-// The fixture shares one DebuggerTestApp across all tests of the suite, so the window state left
-// by one test is what the next one sees. Tests run in declaration order, which is why
-// ReLoadBinFileWaitsForAProjectWithImages can expect no project to be loaded before its own load.
-class MainFrameStart : public ::testing::Test {
+// What the suites of this file have in common. Each suite starts a DebuggerTestApp of its own, as
+// a first start without settings, and shares it across its tests, so the window state left by one
+// test is what the next one of the same suite sees.
+class MainFrameSuite : public ::testing::Test {
 protected:
     // The app is created once before the first test of the suite. TearDownTestSuite deletes it
     // after the last test and resets the pointer to null.
@@ -49,8 +50,27 @@
     static DebuggerTestApp* s_pDebugger;
 };
 
-// The pointer stays null outside the suite's lifetime.
-DebuggerTestApp* MainFrameStart::s_pDebugger = nullptr;
+// The pointer stays null outside a suite's lifetime. Suites run one after the other, so the same
+// pointer serves both of them.
+DebuggerTestApp* MainFrameSuite::s_pDebugger = nullptr;
+
+// The window as start-up leaves it. Its tests may run in any order, so none of them may load a
+// project or cause a message box; the one that does fails here, under its own name.
+class MainFrameStart : public MainFrameSuite {
+protected:
+    void TearDown() override
+    {
+        // gtest calls TearDown even when SetUp has failed for want of a main window.
+        if (s_pDebugger->App().MainFrame() == nullptr) return;
+        EXPECT_FALSE(Frame().LisView()->IsListingShown()) << "the test left a listing in the shared window";
+        EXPECT_TRUE(Frame().RecentProjects().Entries().empty()) << "the test left a recent project";
+        EXPECT_TRUE(s_pDebugger->Boxes().empty()) << "the test caused a message box";
+    }
+};
+
+// The first project load. It changes the title, the menus and the panes for good, so it gets a
+// debugger that no start-up test looks at.
+class MainFrameFirstLoad : public MainFrameSuite {};
 
 // The key as the menu writes it after the tab.
 std::string ShownKey(const QKeySequence& a_key)
@@ -87,8 +107,8 @@
 
 TEST_F(MainFrameStart, TitleIsBodyNameVersionAndReleaseWord)
 {
-    // No project is loaded yet, so the title has no "name.prj - " prefix. After a load, the
-    // tool-window tests expect that prefix.
+    // No test of this suite loads a project, so the title has no "name.prj - " prefix. After a
+    // load, the tool-window tests expect that prefix.
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("5120 v1.11 Alpha"));
 }
 
@@ -285,7 +305,7 @@
     EXPECT_FALSE(Frame().windowIcon().isNull());
 }
 
-TEST_F(MainFrameStart, ReLoadBinFileWaitsForAProjectWithImages)
+TEST_F(MainFrameFirstLoad, ReLoadBinFileWaitsForAProjectWithImages)
 {
     CMainFrame& frame = Frame();
     // Enabling is recomputed here before isEnabled is read. Without a project there are no images,
@@ -293,13 +313,19 @@
     frame.UpdateCommandUI();
     EXPECT_FALSE(frame.Action(ID_FILE_RELOADBINFILE)->isEnabled());
     EXPECT_TRUE(frame.Action(ID_FILE_LOADPROJECTFILE)->isEnabled());
+    // The trace face is up until the load, so the listing seen afterwards comes from it.
+    EXPECT_FALSE(frame.LisView()->IsListingShown());
 
     QString filter;
-    // The handler records the dialog's filters, then picks the demo project. A failed ASSERT
-    // inside the lambda only leaves the lambda.
+    // The handler records the dialog's filters, then picks the demo project. Any other modal is
+    // reported and closed, because Trigger does not return while it stays open.
     ModalAnswer answer([&](QWidget* a_modal) {
         auto* dialog = qobject_cast<QFileDialog*>(a_modal);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected the file dialog, got a " << a_modal->metaObject()->className();
+            a_modal->close();
+            return;
+        }
         filter = dialog->nameFilters().join(QStringLiteral(";;"));
         ChooseFile(dialog, QStringLiteral(DEMO_PROJECT));
     });
